The rules for which attribute is stored under which enumerator are hard to follow in `AttributeSet`. The constructor mixes the XLink check, the namespace check, the name lookup and the precedence of a plain href in nested branches, and it stores values in two separate places. Please simplify this so that the choice of enumerator is made in one place and the constructor is left with a single store. The comment at the top should also say that an XLink href gives way to an href already stored. The contents of the resulting set must not change for any element.

The constructor does two jobs at once. For each attribute that has a value, it works out which enumerator the attribute belongs to, and it also decides whether the value may be stored. The first job is spread over three places: `isXLinkReference`, the `Namespace().empty()` test in the else branch, and `attributeNamed` inside that branch.

The result is two `set` calls, each at the end of its own chain of conditions. One sits behind `!has(Attribute::href)`, the other behind an empty namespace and a successful lookup. A reader who wants to know why an attribute is dropped has to combine both chains, because nothing in the constructor states the outcome for a foreign namespace or an unknown name directly. Those cases simply fall through the ifs.

The opening comment has a related weakness. It says that an XLink href is stored as href, but not that this happens only while no href is stored yet. That condition is the one subtle rule here, so the summary should mention it.

My approach is to have one function answer where an attribute goes. `destinationOf` looks at the name and the namespace and returns an optional `Destination`, which holds the enumerator and a flag called `yields`. An empty optional means that the attribute is dropped. The constructor then skips attributes without a destination, skips a yielding value when the set already holds one for that enumerator, and otherwise reaches the single `set` call.

A smaller step would be to return just an `std::optional<Attribute>` from the classification. That loses the difference between a plain href and an XLink href, since both map to `Attribute::href`, so the constructor would have to call `isXLinkReference` a second time to apply the precedence. Carrying the flag next to the enumerator avoids that repeated question. I also considered collecting XLink values and applying them after the loop, but that needs extra state and would still have to let the first value win when two XLink spellings appear together.

The table lookup returns a `Destination` as well, with `yields` set to false. This lets `destinationOf` return its result directly instead of unwrapping one optional only to build another. The binary search itself stays as it is, including the check that the name found really equals the name asked for. I rename the function to `destinationNamed` to match its result, which is safe because it lives in the unnamed namespace.

Take an element with `href="#b"` followed by an XLink `href="#a"`. Today the first attribute has an empty namespace, is found in the table and is stored as "#b". The second satisfies `isXLinkReference`, finds that `has(Attribute::href)` is true and is left out. Under the new lines the first gets a destination with `yields` false and is stored, while the second gets `Attribute::href` with `yields` true and is skipped, so the value is again "#b". In the opposite order, "#a" is stored first and the plain href then overwrites it, so both versions end with "#b" there too.

The order of the tests in `destinationOf` matters. The literal name "xlink:href" is accepted today whatever the namespace is, because that half of `isXLinkReference` does not look at the namespace. The XLink test therefore has to come before the test that drops attributes in a namespace. An XLink attribute with another name, such as title, still fails the first test, has a non-empty namespace and is dropped. A name such as "foo" in no namespace reaches the search, lands on "fx", does not match and gives nullopt, which the constructor now skips explicitly.

The check of the `yields` flag uses `has(destination->attribute)` rather than naming href again. Only an XLink href sets the flag, so in practice the question is the same as today's. Two XLink spellings in one element also behave as before: the first is stored, and the second yields to it. I keep the local variables for the name and the namespace as `auto`, so they take whatever type the accessors return and do not rely on a conversion to a view. The value check stays ahead of everything else, so an href without a value still cannot block a later one.

Tests should pin down the precedence, because that is where a slip would go unnoticed. I would cover a plain href before and after an XLink href, two XLink spellings in one element, and an undeclared prefix written as "xlink:href". A known name in a foreign namespace and an unknown name in no namespace should both leave the set without an entry. These expectations hold under the present lines as well, so the same tests can run before and after the refactoring and show that the stored values are equal.

@@ -1,9 +1,9 @@
 /*
  * Reads an XML element's attributes into an AttributeSet. Each name in no namespace that appears
  * in the sorted table of known names is stored under the enumerator at its position in the table.
- * An href in the XLink namespace, or written literally as "xlink:href", is stored as href.
- * Attributes without a value, in other namespaces, or with unknown names are dropped. referencedId
- * turns a "#id" reference into the bare id.
+ * An href in the XLink namespace, or written literally as "xlink:href", is stored as href unless
+ * the set already holds one. Attributes without a value, in other namespaces, or with unknown names
+ * are dropped. referencedId turns a "#id" reference into the bare id.
  */
 #include "svg/SVGAttributes.h"
 
@@ -14,6 +14,13 @@
 namespace SVGNative {
 
 namespace {
+
+// Where the value of an attribute goes in the set.
+struct Destination {
+  Attribute attribute;
+  // True for a value that is dropped when the set already holds one for the same enumerator.
+  bool yields;
+};
 
 // In the order of the enumeration.
 constexpr std::array<std::string_view, kAttributeCount> kNames{"clip-path",
@@ -66,18 +73,27 @@
 // position of a name is its enumerator's value, so the enumeration must follow the same order.
 static_assert(std::is_sorted(kNames.begin(), kNames.end()));
 
-std::optional<Attribute> attributeNamed(std::string_view name) {
+std::optional<Destination> destinationNamed(std::string_view name) {
   // Binary search. For example, "fx" is found at index 11 and becomes that enumerator. "foo" lands
   // on "fx", does not match, and gives nullopt.
   const auto* found = std::lower_bound(kNames.begin(), kNames.end(), name);
   if (found == kNames.end() || *found != name) return std::nullopt;
-  return static_cast<Attribute>(found - kNames.begin());
+  return Destination{static_cast<Attribute>(found - kNames.begin()), false};
 }
 
-// A prefix that the document never declared stays a part of the name.
-bool isXLinkReference(const xml::XMLAttribute& attribute) {
-  return (attribute.Namespace() == xml::kXLinkNamespace && attribute.Name() == "href") ||
-         attribute.Name() == "xlink:href";
+// Decides from the name and the namespace where an attribute is stored. An attribute that is to be
+// dropped gives nullopt. For example, "cx" in no namespace goes to its own enumerator, while "cx"
+// in any other namespace is dropped.
+std::optional<Destination> destinationOf(const xml::XMLAttribute& attribute) {
+  const auto name = attribute.Name();
+  const auto space = attribute.Namespace();
+  // A prefix that the document never declared stays a part of the name, so the literal spelling is
+  // accepted whatever the namespace is.
+  if (name == "xlink:href" || (space == xml::kXLinkNamespace && name == "href")) {
+    return Destination{Attribute::href, true};
+  }
+  if (!space.empty()) return std::nullopt;
+  return destinationNamed(name);
 }
 
 }  // namespace
@@ -88,13 +104,12 @@
     // An attribute with no value is skipped.
     const std::optional<std::string_view> value = attribute.Value();
     if (!value) continue;
-    if (isXLinkReference(attribute)) {
-      // An XLink href is taken only while no href is stored yet. A plain href earlier in the
-      // element therefore keeps its value.
-      if (!has(Attribute::href)) set(Attribute::href, *value);
-    } else if (attribute.Namespace().empty()) {
-      if (const auto known = attributeNamed(attribute.Name())) set(*known, *value);
-    }
+    const std::optional<Destination> destination = destinationOf(attribute);
+    if (!destination) continue;
+    // An XLink href is taken only while no href is stored yet. A plain href earlier in the element
+    // therefore keeps its value, and a later one overwrites that of the XLink href.
+    if (destination->yields && has(destination->attribute)) continue;
+    set(destination->attribute, *value);
   }
 }
 
